When a jurisdiction's dictionary has a compiled name index, matching a law name does work that it then discards. Each shorter name that begins the longest one gets its own full list of laws and names, which the next longer name replaces. Node records are read twice on the way down, and names starting with a character above U+FFFF use a separate edge search of their own. This runs at many positions of long texts. Rework the index walk so that it prepares one result, for the longest accepted name. Matches, exclusions and positions must stay as they are.

The index walk starts at the root, follows edges whose labels agree with the text, and records a match whenever it reaches a node with postings. The trouble is what it records. At each such node it constructs a `NameMatch`, pushes every accepted posting into `m.values`, counts the characters consumed so far, and moves the object into `best`. If a longer name follows, all of that is overwritten.

Law names nest often, because a short name is frequently the beginning of a longer one, so the discarded work is not a rare case. The parser asks for a match from a known byte position so that it can scan a long text, which means that this walk probably runs for many start characters. A vector allocation per nested name is therefore worth removing here.

With screening on, the waste is larger. The `accepted` lambda is called for every posting of every nested name, and each call reads the law's code and looks its number part up in the exclusion list. For a name that ends up as a mere prefix of the real match, the walk needs to know one thing only, namely whether at least one posting survives.

Two smaller duplications sit in the same loop. The loop body begins by reading `index.node(current)` and uses it only to check that the node exists, and further down it reads the child through `index.node(current)` again, so the same record is fetched once as a child and once as the next current node. Besides that, a version 2 root with a character above U+FFFF goes through `find_root_edge_by_char`, while every other node goes through `find_name_edge`. Both are binary searches over edges sorted by the first character of their label.

I want the walk to remember where the best postings are instead of what they contain. Three numbers are enough: `best_begin` and `best_end` delimit the postings, and `best_len` is the number of bytes that the name covers. The `NameMatch` is then built once, after the loop. An empty range can stand for no match, because a range is stored only when it holds a surviving posting, so I need no separate flag.

At a node with postings, the walk advances `first` from `begin` until `accepted` agrees or `end` is reached. If `first` reaches `end`, the name is rejected and the walk continues, which preserves the rule that a longer name can still match after an excluded one. An empty posting range takes the same path, just as an empty `m.values` does today. Otherwise the range from `first` to `end` becomes the best one, and postings after the first survivor are not screened unless this name turns out to be the longest.

I considered keeping the `NameMatch` and clearing its vector for reuse. That would save allocations, but it would still copy and screen every posting of every prefix, and it needs care so that a fully excluded longer name does not erase the good shorter one. Storing the range avoids both problems, because `best_begin` and `best_end` are only written once a survivor is known.

The final collection has to screen again, since postings after the first survivor have not been checked. The posting at `best_begin` has been, so I let it through without a second call. With that, no posting is screened twice, and the total number of `accepted` calls is never higher than it is now. Postings are visited in ascending order, so the order of `values` is unchanged.

Take the text "刑法第" from index 0, with both "刑" and "刑法" in the index. Under the present lines, the first step consumes 3 bytes and builds a `NameMatch` whose `end_index` is 1. The second step consumes 3 more bytes and builds another whose `end_index` is 2, which replaces the first. Under the new lines, `best_len` goes from 3 to 6 and no vector exists until the loop ends. `chars_in` then runs once over 6 bytes, and the result still has `start_index` 0 and `end_index` 2.

Now suppose that "刑法" owns postings 10 to 12, so `begin` is 10 and `end` is 13, and that the laws of postings 10 and 12 are excluded. Today the loop screens all three and keeps the value of posting 11. In the new form, `first` stops at 11 and the stored range is 11 to 13. The final loop accepts posting 11 directly, screens posting 12 and drops it. The values are the same. If the law of posting 11 were excluded too, `first` would reach 13, the stored range would remain that of "刑", and the result would end at index 1, as it does today.

For the edge lookup, I decode the next character once at the top of the loop, because both branches need it. The dispatch table then serves a version 2 root only when the character is at most 0xFFFF, and everything else goes to `find_name_edge` with the node's 12-byte record. For "𠮷", which is U+20BB7, the present code calls the root-only helper; the new code takes the general branch with `at` equal to 0 and searches the same root edges. That makes `find_root_edge_by_char` unnecessary. A record or label out of bounds ends the walk in either case, since the helper returns nullopt and `find_name_edge` is documented to give none. It rests on the node and edge accessors reading the same bytes as `find_name_edge`, which is how the record layout is described.

Using one search also lets `edge` be a `NameEdge`, so the child index comes from `edge->target`, and the dispatch branch fills in that type from `index.edge`. The node is held across iterations: it is read once for the root before the loop and once after each step. A missing child used to fall through `continue` and stop at the check at the top of the next iteration; now the loop condition tests `node` and stops at the same point. The best match found before it is kept either way.

The bounds checks on `posting_offsets` and `postings` stay in front of any read, and they still break out of the loop with the earlier best intact. They also matter for the final step, because `reserve` is sized from the stored range, and that range has already been checked against the size of `postings`. With many exclusions the vector may reserve a little more than it fills, which is harmless. The character boundary check is untouched, so a label that ends inside a multibyte character still cannot produce a match.

Tests should pin down the results rather than the amount of work. The useful cases are nested names with the longer one accepted, nested names with the longer one fully excluded, a name whose first and last postings are excluded while a middle one survives, and a name that starts above U+FFFF in a version 2 index. Each should compare `values` in order together with `start_index` and `end_index`. Comparing the index against a trie built with the same exclusion list would be a good additional check, although the order of values may need to be settled first.

@@ -42,29 +42,6 @@
   // bytes and counts as 2.
   for (char c : s) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return n;
-}
-
-// The root edge whose label begins with `c`, by halving over the root's
-// edges (sorted by first character).
-std::optional<NameIndexView::Edge> find_root_edge_by_char(const NameIndexView& index, char32_t c) {
-  std::optional<NameIndexView::Node> root = index.node(0);
-  if (!root) return std::nullopt;
-  uint64_t lo = root->first_edge;
-  uint64_t hi = uint64_t{root->first_edge} + root->edge_count;
-  while (lo < hi) {
-    const uint64_t mid = lo + (hi - lo) / 2;
-    auto e = index.edge(mid);
-    if (!e.ok()) return std::nullopt;
-    std::optional<FirstChar> fc = decode_first_char(e.value().label);
-    if (!fc) return std::nullopt;
-    if (fc->ch == c) return e.value();
-    if (fc->ch < c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +81,10 @@
 
 namespace {
 
-// Follows edges while their whole labels match the text, and keeps the last node reached that ends
-// on a character boundary and has postings that survive the exclusion screen. The result is the
-// longest accepted match, not the first one found.
+// Follows edges while their whole labels match the text, and keeps the posting range of the last
+// node reached that ends on a character boundary and has a posting that survives the exclusion
+// screen. The result is the longest accepted match, not the first one found, and its values are
+// collected once, after the walk.
 std::optional<NameMatch> walk_index(const LawNameSource& src, const NameIndexView& index, std::string_view text,
                                     size_t start_byte, uint64_t start_index) {
   const DictionaryView& view = *src.view;
@@ -121,35 +99,32 @@
   std::string_view rest = text.substr(start_byte);
   uint32_t current = 0;
   size_t consumed = 0;
-  std::optional<NameMatch> best;
+  std::optional<NameIndexView::Node> node = index.node(current);
+  // Postings [best_begin, best_end) belong to the longest accepted name so far, which covers
+  // `best_len` bytes of `rest`. An empty range means that no name was accepted.
+  uint32_t best_begin = 0;
+  uint32_t best_end = 0;
+  size_t best_len = 0;
   // Each step consumes at least one byte, and consumed never passes max_depth.
-  while (consumed < index.max_depth && consumed < rest.size()) {
-    std::optional<NameIndexView::Node> node = index.node(current);
-    if (!node) break;
-    std::optional<NameIndexView::Edge> edge;
+  while (node && consumed < index.max_depth && consumed < rest.size()) {
+    std::optional<FirstChar> fc = decode_first_char(rest.substr(consumed));
+    if (!fc) break;
+    std::optional<NameEdge> edge;
     // A version 2 root uses a dispatch table with 4 bytes per BMP code point, holding the edge
     // index plus one (0 means no edge). For U+5211 the entry sits at byte 0x14844. Characters
     // above U+FFFF fall back to a binary search.
-    if (current == 0 && index.version == 2) {
-      std::optional<FirstChar> fc = decode_first_char(rest.substr(consumed));
-      if (!fc) break;
-      if (fc->ch <= 0xFFFF) {
-        const size_t at = size_t{fc->ch} * 4;
-        if (at + 4 > index.dispatch.size()) break;
-        const uint32_t entry = le32(index.dispatch, at);
-        if (entry == 0) break;
-        auto e = index.edge(entry - 1);
-        if (!e.ok()) break;
-        edge = e.value();
-      } else {
-        edge = find_root_edge_by_char(index, fc->ch);
-      }
+    if (current == 0 && index.version == 2 && fc->ch <= 0xFFFF) {
+      const size_t at = size_t{fc->ch} * 4;
+      if (at + 4 > index.dispatch.size()) break;
+      const uint32_t entry = le32(index.dispatch, at);
+      if (entry == 0) break;
+      auto e = index.edge(entry - 1);
+      if (!e.ok()) break;
+      edge = NameEdge{e.value().child, e.value().label};
     } else {
-      std::optional<FirstChar> fc = decode_first_char(rest.substr(consumed));
       const uint64_t at = uint64_t{current} * 12;
-      if (!fc || at + 12 > index.nodes.size()) break;
-      std::optional<NameEdge> step = find_name_edge(index.nodes.substr(at, 12), index.edges, index.labels, fc->ch);
-      if (step) edge = NameIndexView::Edge{step->target, step->label};
+      if (at + 12 > index.nodes.size()) break;
+      edge = find_name_edge(index.nodes.substr(at, 12), index.edges, index.labels, fc->ch);
     }
     if (!edge) break;
     const std::string_view label = edge->label;
@@ -158,31 +133,39 @@
       break;
     }
     consumed += label.size();
-    current = edge->child;
+    current = edge->target;
+    node = index.node(current);
     // A label may end inside a multibyte character, and a match there would split it, so postings
     // are read only when the next byte is not a continuation byte.
     const bool boundary = consumed == rest.size() || (static_cast<uint8_t>(rest[consumed]) & 0xC0) != 0x80;
-    std::optional<NameIndexView::Node> child = index.node(current);
-    if (!boundary || !child || child->terminal == 0) continue;
+    if (!boundary || !node || node->terminal == 0) continue;
     // `terminal` is one-based, with 0 meaning no postings. Entries t and t+1 of `posting_offsets`
     // bound the postings of terminal t, and each posting is 8 bytes: law index, then name index.
-    const uint64_t t = child->terminal - 1;
+    const uint64_t t = node->terminal - 1;
     if (t * 4 + 8 > index.posting_offsets.size()) break;
     const uint32_t begin = le32(index.posting_offsets, t * 4);
     const uint32_t end = le32(index.posting_offsets, t * 4 + 4);
     if (uint64_t{end} * 8 > index.postings.size() || begin > end) break;
-    NameMatch m;
-    for (uint32_t p = begin; p < end; ++p) {
-      const uint32_t law = le32(index.postings, size_t{p} * 8);
-      if (accepted(law)) m.values.emplace_back(law, le32(index.postings, size_t{p} * 8 + 4));
-    }
+    // One surviving posting is enough to accept the name; the others wait until the walk is over.
+    uint32_t first = begin;
+    while (first < end && !accepted(le32(index.postings, size_t{first} * 8))) ++first;
     // If every posting is excluded, the walk goes on, so a longer name can still match.
-    if (m.values.empty()) continue;
-    m.start_index = start_index;
-    m.end_index = start_index + chars_in(rest.substr(0, consumed));
-    best = std::move(m);
-  }
-  return best;
+    if (first == end) continue;
+    best_begin = first;
+    best_end = end;
+    best_len = consumed;
+  }
+  if (best_begin == best_end) return std::nullopt;
+  NameMatch m;
+  m.start_index = start_index;
+  m.end_index = start_index + chars_in(rest.substr(0, best_len));
+  m.values.reserve(best_end - best_begin);
+  for (uint32_t p = best_begin; p < best_end; ++p) {
+    const uint32_t law = le32(index.postings, size_t{p} * 8);
+    // The posting at `best_begin` has already passed the screen.
+    if (p == best_begin || accepted(law)) m.values.emplace_back(law, le32(index.postings, size_t{p} * 8 + 4));
+  }
+  return m;
 }
 
 std::optional<FirstChar> next_char(std::string_view text, size_t at) {
